The memory figure in the progress window charges every run for a full n x n matrix, although the normal solver stores only the nonzeros and the fill. For a long model the window therefore announces many times the memory that the matrix values need, and a user may take a feasible run for an impossible one. When the sparse solver is in use, the figure should reflect how the members couple the equations. A run that uses the dense solver should show the same figure as today, and the wording and number format should stay.

ShowProgress adds up the record sizes, the equation system and a constant, rounds the sum to three decimals of a megabyte and puts it into MemoryText. The equation system is counted as 8.0 * (n * n + 2.0 * n), where n is DofCount. That is a full square matrix of doubles plus two arrays of length n, the load vector and the DOF table.

The n * n term describes only one of the two solvers. The job has a UseDenseSolver flag, false by default, which selects the plain n x n elimination kept for checks. The normal path is the sparse solver, whose storage grows with the fill and not with n squared. The present sum never looks at the flag, so the normal run is charged for a matrix that it never allocates, and the error grows with the square of the model size.

The exact fill would be the best input, but it comes from the symbolic factorisation inside the solver. I do not want the progress text to depend on whether the solver already exists when the window opens, or on an accessor that I would have to add elsewhere. Dropping the matrix term would be simple too, but it would hide the part that grows with the model.

The envelope of the matrix is a good middle way. For each equation I take the lowest equation that any member couples to it, and I count the entries from there to the diagonal, with the same number above the diagonal. The elimination runs in equation order without pivoting, and in that setting fill cannot appear outside the envelope of a symmetric pattern. The envelope is therefore an upper bound on the entries that the factorisation can touch, and it needs only one pass over BuzaiList and one over the equations.

The equation numbers come from the Dof values of each member's two nodes, which hold numbers from 1 once the numbering has run, and 0 for a fixed component. ShowProgress already relies on DofCount, so the numbering has probably run by then, but the call order in the frame method still has to be checked. MemberEquations turns everything outside 1..n into 0, and EnvelopeEntries skips zeros. A fixed support thus neither widens a row nor indexes past the array.

Take a straight chain of 1000 nodes with three free components each, numbered in order and joined by consecutive members, so that n is 3000. Today the equation system counts as 8 * (9,000,000 + 6,000) = 72,048,000 bytes, about 72.048 MB before the records. In the envelope the first node contributes 9 entries and each of the other 999 nodes contributes 27, which makes 26,982 entries. The new figure is 8 * (26,982 + 6,000) = 263,856 bytes, about 0.264 MB before the records.

At the other end, take a single member with both nodes free, so that n is 6. Every equation reaches back to equation 1, and the envelope holds 9 + 27 = 36 entries, which is exactly n * n. In general the envelope can never exceed the full square, because no row starts before column 1. The new figure is therefore never above today's, even where the transfer-matrix methods leave some embedded members in BuzaiList that the frame does not assemble. Such members could at most make the estimate somewhat larger than necessary.

With UseDenseSolver set, EquationBytes still uses n * n, so that case must give the old number exactly. Splitting the sum into RecordBytes and EquationBytes changes the order of the additions, but all the terms are whole numbers that a double represents exactly at these sizes. The total and its rounded value stay the same. The record coefficients and the constant 176.0 move over as they are, and the "  %.3f MB" format is not affected.

The figure remains an estimate. It counts the matrix values at 8 bytes each and leaves out the index arrays that a sparse structure probably keeps beside them, which I state in the comment so that nobody reads it as an allocation total. Since the envelope can be larger than the real fill, the two deviations partly offset each other. MemoryEstimate is a public member of the job, so I still have to check whether anything besides this window reads it; such a reader would get the smaller number in sparse runs as well.

A test should pin three things through MemoryEstimate. A chain of consecutive nodes with the sparse solver should match the hand count above plus its records, and the same model with UseDenseSolver should give the full-square figure. A model with a fixed support should show that zero equation numbers are ignored. It is also worth comparing the envelope with n * n on a small, fully coupled frame, where both settings must show the same value. The added work is linear in the members and equations and runs once at the start, so it should not matter beside the analysis itself.

@@ -1,14 +1,54 @@
 // Texts and bar positions of the progress window during the analysis.
 #include "engine/progress.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tornquil {
 
 std::string DirectionWords(StudyDirection caption, int d) { return PushWords(caption, d); }
 
 namespace {
+
+// The equations (from 1) of a member's two nodes; 0 for a fixed component.
+std::array<int, 6> MemberEquations(const CFrameMember& member, int n)
+{
+    std::array<int, 6> equations{};
+    for (int i = 0; i < 3; ++i) {
+        equations[i] = static_cast<int>(member.NodeI->Dof[i]);
+        equations[i + 3] = static_cast<int>(member.NodeJ->Dof[i]);
+    }
+    for (int& k : equations)
+        if (k < 1 || k > n) k = 0;
+    return equations;
+}
+
+// Entries of the matrix inside its envelope: each row from the first equation
+// a member couples to it up to the diagonal, and as many above the diagonal.
+// The elimination runs in equation order without pivoting, so the fill of the
+// sparse solver stays inside the envelope.
+double EnvelopeEntries(const CFrameAnalysis& job)
+{
+    const int n = job.DofCount;
+    std::vector<int> firstColumn(static_cast<std::size_t>(n) + 1);  // per equation, from 1
+    std::iota(firstColumn.begin(), firstColumn.end(), 0);
+    for (const CFrameMember* member : job.BuzaiList) {
+        const std::array<int, 6> equations = MemberEquations(*member, n);
+        int lowest = n;
+        for (int k : equations)
+            if (k > 0) lowest = std::min(lowest, k);
+        for (int k : equations)
+            if (k > 0) firstColumn[k] = std::min(firstColumn[k], lowest);
+    }
+    double entries = 0.0;
+    for (int k = 1; k <= n; ++k) entries += 2.0 * (k - firstColumn[k]) + 1.0;
+    return entries;
+}
 
 std::string Printf(const char* format, int a, int b)
 {
@@ -24,6 +64,24 @@
 
 std::string StepText(int shown, int maxSteps) { return "ステップ回数" + Printf("  %3d/%3d", shown, maxSteps); }
 
+// Bytes held by the records.
+double RecordBytes(const CFrameAnalysis& job)
+{
+    return 164.0 * job.ZaiList.size() + 84.0 * job.DosoList.size() +
+           112.0 * (job.SttenList.size() + job.NodeList.size()) +
+           4964.0 * (job.FileBuzaiList.size() + job.BuzaiList.size()) + 164.0 * job.PileList.size() + 176.0;
+}
+
+// Bytes of the matrix values, the load vector and the DOF table: the dense
+// solver holds all n x n values, the sparse one at most those of the envelope
+// (its index arrays are not counted).
+double EquationBytes(const CFrameAnalysis& job)
+{
+    const double n = job.DofCount;
+    const double entries = job.UseDenseSolver ? n * n : EnvelopeEntries(job);
+    return 8.0 * (entries + 2.0 * n);
+}
+
 }  // namespace
 
 static int AdvanceBar(CFrameAnalysis& job, int& shown, int max)
@@ -37,12 +95,7 @@
 
 void ShowProgress(CFrameAnalysis& job)
 {
-    // Bytes held by the records and the n x n matrix with load vector and DOF table.
-    const double n = job.DofCount;
-    const double bytes = 164.0 * job.ZaiList.size() + 84.0 * job.DosoList.size() +
-                         112.0 * (job.SttenList.size() + job.NodeList.size()) +
-                         4964.0 * (job.FileBuzaiList.size() + job.BuzaiList.size()) + 164.0 * job.PileList.size() +
-                         8.0 * (n * n + 2.0 * n) + 176.0;
+    const double bytes = RecordBytes(job) + EquationBytes(job);
     job.MemoryEstimate = job.Job.Round(bytes / 1000.0 / 1000.0, 3);
     char memory[64];
     std::snprintf(memory, sizeof memory, "  %.3f MB", job.MemoryEstimate);
